The tests hold the JSON and SARIF documents to their schemas almost entirely for `zek check`. For `zek compile`, the one case is a source that cannot be read. The options that turn W101 into an error, back into a warning, or hide it are tried with text output only. A document that breaks its schema under `-Werror` or `--no-warn W101`, or for a source that compile accepts or faults, would go unnoticed. Please extend the schema checks to these cases for both formats, exit codes included, and keep every present check of the text output.

Checked is the helper that ties a document to its schemas. It runs a command with `--format` and `--verbose`, compares the exit code, and validates the output against each schema of the format. Its third parameter, command, defaults to "check", and the only call that passes anything else is the one that compiles missing.zek and expects 2. So for compile, only the document about an unreadable source is held to a schema. A compile that succeeds, or one that finds something, is never looked at in either format.

The second gap is in the severity options. RaiseAndHideAndDecideTheExitCode has a good table for them: `-Werror` gives exit code 1 and "a.zek: 1 error\n", a following `-W W101` takes the code back to 0, and so on. However, that test compares the exit code and the end of standard error, and it never asks for a document with these options. Severity is just the kind of thing that a document has to spell out, so an option that changes it deserves a schema check.

The table already holds what I need: the options and the exit code that compile must give for them. I do not want to type the same six rows a second time for the formats, because two copies of "the later option wins" would drift apart. I therefore move those rows to kVerdicts, next to the schemas, and both tests read them from there. The summary stays in each row, since the text test still needs it, and the document test simply ignores it.

The rows only make sense for one particular source: a sound one to which a [PROPERTY] section is appended, where A gives W101 and B is allowed by its inline comment. That source has to be shared as well. WriteSound, Write and Read are protected statics of the fixtures, so a free function cannot call them. A small fixture, ZekOneWarning, with a static WriteOneWarning solves this, and both ZekFormat and ZekFindingOptions derive from it. The function takes no file name because the summaries say "a.zek", and a parameter would suggest a freedom that the table does not have.

The remaining rows of the text test stay where they are. Most of them are refusals with exit code 2, such as `--no-warn E101` or `--raw` together with json. Whether a refused command line should produce a document at all is a separate question that these lines do not answer, so I do not run those rows through Checked. The `--no-warn L121` row gives 0 and says nothing about W101, so it stays local too. The old comment there reads as if every code of check only ended with 2, which that row contradicts, so I word it more exactly.

In the text test, rows becomes a vector of Verdict that starts with the local rows, and the shared ones are inserted in front. The shared six therefore still run first, followed by the local six in their present order. The loop body needs no change, because each row still has options, code and summary. It keeps comparing the code, the end of standard error, its emptiness and the existence of a.zki, so no text check is lost.

For the expected exit codes I need two approaches. For compile with the shared options they are known, so the new case passes verdict.code and pins the exact number. For check on the same source I know less: check looks for findings that compile does not, L121 being one such code, so the number may differ from the one in the table. Guessing there would be wrong. The random-bytes test already has the answer: it takes the code from a plain run and demands the same one from the run with a format.

That idea is now needed in three tests, so I make it a helper, CheckedLikeText. It puts the command in front of the words, runs that as text, and hands the resulting code to Checked. It does not weaken the test when the program crashes. Result has -1 as its code when a signal ends the process, so two crashes would agree on the code, but Checked would then still fail on output that does not parse or does not fit the schema.

Take the options `-Werror` as an example. Today they produce one run, `compile a.zek -Werror`, which must end with 1 and whose standard error must end with "a.zek: 1 error\n". With the new case, the Json instance also runs `compile --format json --verbose a.zek -Werror`, expects 1 again, and validates the document against the schema on the page. The Sarif instance does the same with sarif and holds the document to both entries of kSarifSchemas. After that, check runs with the same words, once as text and once with the format.

The opposite end is `--error W101 --no-warn W101`. Here the text run must end with 0 and leave standard error empty, because the finding is hidden after it was raised. With a format, the expected code is again 0, and the document must still satisfy its schemas although the only warning that counts has been taken away. An empty or half-built list of findings is an easy thing to get wrong, so I want this row covered as well as the raising ones.

The other tests of ZekFormat get the compile side with little effort. The source with findings of every sort is also compiled through CheckedLikeText, since I would rather not assert a number for it that no present check states. The sound source is compiled with an expected code of 0, which follows from its being valid and from the text table, where even a source with a warning compiles with 0. In the random-bytes test, each round goes through check and compile instead of check alone.

With so many calls in loops, a failure must tell which command line it belongs to. Today Checked shows the schema name and the output, but not the words it ran. I add a SCOPED_TRACE with the whole argument list inside Checked, so every caller benefits and the new loops need no traces of their own. Its first parameter already receives options such as `--max-findings`, so I rename it from sources to words and correct the comments, which speak only of a check and its sources.

I deliberately do not assert how a document expresses the severity, for example that a certain member reads "error" under `-Werror`. The two formats probably spell it differently, and the place for those words is the schemas and not this table. What the new cases pin down is that the document is valid JSON, that it fits every schema of its format, and that the exit code does not depend on the format. If a member-level check is wanted later, kVerdicts is a natural place to extend.

The price is more program starts. The options case needs three runs per row, which makes eighteen for each format, and a round of the random-bytes test goes from two runs to four. That is acceptable for the coverage, though the time under a sanitizer build still has to be checked. Nothing outside the tests changes, and the names of the present tests and of their instances stay as they are, so any filter that selects them by name keeps working.

@@ -47,13 +47,49 @@
 /// The published schema, which allows much that zek never writes, and one of just what it writes.
 const Strings kSarifSchemas = {"tests/zek/sarif-2.1.0-rtm.5.json", "tests/zek/sarif.schema.json"};
 
-class ZekFormat : public ZekTest, public testing::WithParamInterface<Format> {
+/// Options that decide what becomes of the warning in the source of ZekOneWarning.
+struct Verdict {
+    Strings options;
+    int code;             ///< the exit code of compile, whatever the format
+    std::string summary;  ///< the end of what compile says on standard error when it writes text
+};
+
+/// Options act in order, and the later of --error and --no-warn for a code wins. -W after -Werror makes the code a
+/// warning again.
+const Verdict kVerdicts[] = {
+    {{}, 0, "a.zek: 1 warning\n"},
+    {{"-Werror"}, 1, "a.zek: 1 error\n"},
+    {{"-Werror", "-W", "W101"}, 0, "a.zek: 1 warning\n"},
+    {{"--error", "W101"}, 1, "a.zek: 1 error\n"},
+    {{"--error", "W101", "--no-warn", "W101"}, 0, ""},
+    {{"--no-warn=W101", "--error=W101"}, 1, "a.zek: 1 error\n"},
+};
+
+class ZekOneWarning : public ZekTest {
 protected:
-    /// The document that a check of these sources gives, which must be what the schema says.
-    static json Checked(Strings sources, int code, const std::string& command = "check") {
-        // Puts the command, the format and --verbose in front of the sources.
-        sources.insert(sources.begin(), {command, "--format", GetParam().format, "--verbose"});
-        const Result result = Zek(sources);
+    /// Writes a.zek, a source in which compile finds one warning that counts, W101.
+    static void WriteOneWarning() {
+        WriteSound("a.zek");
+        // A gives the warning. B's finding is allowed by its inline comment, so it never counts.
+        Write("a.zek", Read("a.zek") + "[PROPERTY]\nA = 1,2\nB = 1,2 ; zek: allow W101\n");
+    }
+};
+
+class ZekFormat : public ZekOneWarning, public testing::WithParamInterface<Format> {
+protected:
+    /// What Checked gives, where the exit code must be the one that the command has when it writes text.
+    static json CheckedLikeText(const Strings& words, const std::string& command) {
+        Strings plain = words;
+        plain.insert(plain.begin(), command);
+        return Checked(words, Zek(plain).code, command);
+    }
+
+    /// The document that the command gives for these sources and options, which must be what the schemas say.
+    static json Checked(Strings words, int code, const std::string& command = "check") {
+        // Puts the command, the format and --verbose in front of the words.
+        words.insert(words.begin(), {command, "--format", GetParam().format, "--verbose"});
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Result result = Zek(words);
         EXPECT_EQ(result.code, code);
         // Parsing without exceptions gives a discarded value for output that is not JSON. The next
         // line then shows that output.
@@ -81,6 +117,8 @@
     const json document = Checked({"a.zek", "sound.zek", "a.zek"}, 1);
     // The document must stay valid when findings are cut off after one.
     Checked({"--max-findings", "1", "a.zek"}, 1);
+    // What compile finds in such a source must make a valid document, too.
+    CheckedLikeText({"a.zek"}, "compile");
     // Compares two "missing" flags. It passes when exactly one of the suggestion text and a "fix"
     // object is in the document.
     EXPECT_NE(document.dump().find("did you mean SENSOR?") == std::string::npos,
@@ -90,6 +128,7 @@
 TEST_P(ZekFormat, HoldsWithoutFindingsAndWithoutSources) {
     WriteSound("sound.zek");
     Checked({"sound.zek"}, 0);
+    Checked({"sound.zek"}, 0, "compile");
     const auto expectReason = [](const json& document) {
         const std::string text = document.dump();
         EXPECT_NE(text.find("\"cannot read missing.zek: No such file or directory\""), text.npos) << text;
@@ -99,6 +138,19 @@
     expectReason(Checked({"missing.zek"}, 2));
     expectReason(Checked({"missing.zek", "sound.zek"}, 2));
     expectReason(Checked({"missing.zek"}, 2, "compile"));
+}
+
+TEST_P(ZekFormat, HoldsWhateverTheOptionsMakeOfAWarning) {
+    WriteOneWarning();
+    for (const Verdict& verdict : kVerdicts) {
+        Strings words = {"a.zek"};
+        words.insert(words.end(), verdict.options.begin(), verdict.options.end());
+        // A format must not change the exit code that compile has with text.
+        Checked(words, verdict.code, "compile");
+        // check may find more in this source than compile does, so its code comes from a run with
+        // text.
+        CheckedLikeText(words, "check");
+    }
 }
 
 TEST_P(ZekFormat, HoldsWhateverBytesTheSourceHas) {
@@ -120,9 +172,11 @@
         }
         Write("any.zek", text);
         SCOPED_TRACE(round);
-        // The expected code is whatever a plain check gives, so only the document's validity is
+        // The expected code is whatever the plain command gives, so only the document's validity is
         // tested, not the verdict.
-        Checked({"any.zek"}, Zek({"check", "any.zek"}).code);
+        for (const std::string command : {"check", "compile"}) {
+            CheckedLikeText({"any.zek"}, command);
+        }
     }
 }
 
@@ -140,27 +194,13 @@
     }
 }
 
-class ZekFindingOptions : public ZekTest {};
+class ZekFindingOptions : public ZekOneWarning {};
 
 TEST_F(ZekFindingOptions, RaiseAndHideAndDecideTheExitCode) {
-    WriteSound("a.zek");
-    // A gives the one warning, W101. B's finding is allowed by its inline comment, so it never
-    // counts.
-    Write("a.zek", Read("a.zek") + "[PROPERTY]\nA = 1,2\nB = 1,2 ; zek: allow W101\n");
-    // Options act in order, and the later of --error and --no-warn for a code wins. -W after
-    // -Werror makes the code a warning again. Codes of check only, codes that are errors, unknown
-    // codes and --raw with json end with code 2.
-    const struct {
-        Strings options;
-        int code;
-        std::string summary;
-    } rows[] = {
-        {{}, 0, "a.zek: 1 warning\n"},
-        {{"-Werror"}, 1, "a.zek: 1 error\n"},
-        {{"-Werror", "-W", "W101"}, 0, "a.zek: 1 warning\n"},
-        {{"--error", "W101"}, 1, "a.zek: 1 error\n"},
-        {{"--error", "W101", "--no-warn", "W101"}, 0, ""},
-        {{"--no-warn=W101", "--error=W101"}, 1, "a.zek: 1 error\n"},
+    WriteOneWarning();
+    // Asking compile for a code of check only, hiding an error, unknown codes and --raw with json
+    // end with code 2. Hiding a code of check only does no harm.
+    std::vector<Verdict> rows = {
         {{"--error", "L121"}, 2, "zek: L121 is a finding of 'zek check'; 'zek compile' does not look for it\n"},
         {{"-W", "L121"}, 2, "zek: L121 is a finding of 'zek check'; 'zek compile' does not look for it\n"},
         {{"--no-warn", "L121"}, 0, "a.zek: 1 warning\n"},
@@ -168,6 +208,8 @@
         {{"-W", "none"}, 2, "zek: there is no code none\n"},
         {{"--raw", "--format", "json"}, 2, "zek: --raw shows text, not json\n"},
     };
+    // The options that the documents are tried with, too, come first.
+    rows.insert(rows.begin(), std::begin(kVerdicts), std::end(kVerdicts));
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.options));
         Strings words = {"compile", "a.zek"};
